Giving an already registered user a new password through `dl_user_add` also overwrites the user's `CREATE_TIME` with the current time, so the registry loses the date on which the user was first registered. A password change for an existing user should replace the stored hash and leave `CREATE_TIME` as it was. A newly registered user should still get the current time.

`dl_user_add` stores the user with one `INSERT OR REPLACE INTO DL_USERS (NAME, HASH, CREATE_TIME)`, and the third value is always `dl_now_timestamp()`. The engine header says that an existing user gets the new password, so calling this function again for the same name is a supported way to change a password. In SQLite, though, `OR REPLACE` does not update the conflicting row: it deletes that row and inserts a new one. The creation time therefore becomes the time of the latest password change, and the original value is gone.

Suppose BOB has `CREATE_TIME` 2024-01-10-09.00.00.000000 and gets a new password on 2024-06-01 at noon. The present statement leaves a row with the new hash and a `CREATE_TIME` of 2024-06-01-12.00.00.000000. With the new code, the `UPDATE` matches BOB's row and sets `HASH`, `sqlite3_changes` returns 1, and the function stops there with the January time still in place. For a name that has no row, the `UPDATE` succeeds but changes nothing. The insert then runs and writes the current time, as it does today.

I prefer an `UPDATE` followed by a conditional insert to an `ON CONFLICT (NAME) DO UPDATE` clause. The upsert would be a single statement, but SQLite rejects it unless `NAME` has a matching unique constraint. The present `OR REPLACE` suggests that such a constraint exists, but it would still have to be checked in the catalogue's table definition. Reading the old `CREATE_TIME` first and writing it back through `OR REPLACE` would also work, but it still deletes and recreates the row just to keep one value. An `UPDATE` of `HASH` says directly what a password change is.

Two statements leave a small gap when the caller has no transaction open: another connection could register the same name after the `UPDATE` finds no row. I keep `OR REPLACE` on the insert so that this case still succeeds, as it does now, instead of failing on a constraint. The creation time is then off by no more than the distance between the two registrations. If the `UPDATE` itself fails, its SQLite code is returned at once and no insert is attempted. The caller's `sqlite3_errmsg(db)` therefore still describes the statement that failed, and the existing 58004 diagnostic keeps its meaning.

A test should register a user, set `CREATE_TIME` to a fixed past value with plain SQL, and call `dl_user_add` again with another password. It should then check that the past value is still there, that the hash has changed, that the new password logs in and that the old one is refused. Setting a fixed value is better than comparing two timestamps taken moments apart. A second check should confirm that a fresh user gets a non-empty `CREATE_TIME`, so that the insert path stays covered too.

@@ -36,6 +36,20 @@
   return diff == 0;
 }
 
+// Stores the password hash of user u; 0 or the SQLite code. CREATE_TIME tells
+// when the user was registered, so a new password for a registered user leaves
+// it alone; a user without a row yet gets the current time.
+int store_hash(sqlite3* db, const std::string& u, const std::string& hash) {
+  int rc = dl_exec(db, "UPDATE DL_USERS SET HASH = " + dl_lit(hash) +
+                           " WHERE NAME = " + dl_lit(u));
+  if (rc != SQLITE_OK) return rc;
+  if (sqlite3_changes(db) > 0) return SQLITE_OK;
+  // OR REPLACE: another connection may have registered the user since the UPDATE.
+  return dl_exec(db, "INSERT OR REPLACE INTO DL_USERS (NAME, HASH, CREATE_TIME) VALUES (" +
+                         dl_lit(u) + ", " + dl_lit(hash) + ", " +
+                         dl_lit(dl_now_timestamp()) + ")");
+}
+
 int refuse(DlDiag* diag) {
   dl_set_diag(diag, "08004", -30082,
               dl_msg(-30082, "Security processing failed with reason \"24\" (\"USERNAME AND/OR PASSWORD INVALID\").",
@@ -69,9 +83,7 @@
     dl_set_diag(diag, "58004", -902, dl_msg(-902, "Hashing the password failed.", "58004"));
     return -1;
   }
-  std::string sql = "INSERT OR REPLACE INTO DL_USERS (NAME, HASH, CREATE_TIME) VALUES (" +
-                    dl_lit(u) + ", " + dl_lit(hash) + ", " + dl_lit(dl_now_timestamp()) + ")";
-  if (dl_exec(db, sql) != SQLITE_OK) {
+  if (store_hash(db, u, hash) != SQLITE_OK) {
     dl_set_diag(diag, "58004", -902, dl_msg(-902, "Registering user \"" + u + "\" failed: " +
                                                       std::string(sqlite3_errmsg(db)) + ".", "58004"));
     return -1;
